The publish tests repeat themselves in ways that hide what each one checks. The publish command is spelled out twice with the same credentials, the in-process publish call appears three times with identical arguments, and stat boilerplate surrounds the mode and inode checks. Two hand-written polling loops express their time limits as iteration counts. Please simplify this so that each step reads as one statement and each wait states its limit as a time. What is checked must stay the same, including the 10 s and 5 s waiting limits, so that the tests remain trustworthy.

The repetition here is of two sorts. Some of it is one operation with fixed arguments called several times inside a single test, and some is a small mechanism written out again wherever it is needed, namely calling stat and polling a file. I want to treat them differently: the first belongs in the test that uses it, and the second belongs next to Read, where any test in the file can call it.

In the byte-for-byte test, the publish command takes four source lines each time it runs, and both runs pass the same base URL, user and password as literals. The same three values are also assigned to options.publish just above, because the server's answers can only equal the files if both sides get the same options. Today that equality rests on three copies of the literals agreeing. If someone changes one copy, the comparison probably fails in a way that looks like a publishing bug.

I therefore define a local lambda, publish, that builds the command's arguments from options.publish. The credentials then exist once in this test, and the two runs become ASSERT_EQ(publish(), 0) with err.str() as the message. The arguments keep their order and values: the folder after --dir, then the base URL, the user and the password. Cli still receives the same nine strings, so the command under test does not change.

A fixture method would be the obvious alternative, but this test is the only place that runs the command with this full set of arguments. A method would need the folder and the options as parameters, and a reader would have to leave the test to learn what it does. A lambda directly above its first use keeps the command in view and can capture both values. It also avoids suggesting that the other tests publish in this way.

The test about a file that cannot be written has the same shape with PublishTo. All three calls pass the folder, the store, the options, the zone, the fake clock's time and the error string. What differs is only whether success is expected. I give this test its own publish lambda, so the sequence becomes publish, put an obstacle in place, expect a failure, take the obstacle away, publish again. ToMs(clock.Now()) stays inside the lambda, so the time is still taken at each call.

The error string needs some care. At present it is cleared by hand before the call that is expected to fail, so that the search for "sync.html" cannot match text left from earlier. The last call does not clear it, so if that call failed without setting a message, the output would show the previous failure instead. Clearing inside the lambda covers all three calls. The check on the failing call means the same as before, and the message of the final assertion can only come from its own call.

For stat, the mode check declares a zeroed struct, fills it under an ASSERT, and then reads one field. The inode comparison does this twice more, for before and after. A free function StatOf can hold the declaration and the call. The mode check then reads StatOf(folder + "/" + path).st_mode, and the inode comparison needs only one ino_t kept from before the second publish.

There is one difference in how a failure proceeds. ASSERT_EQ returns from the enclosing function, which must return void, so a helper that returns the struct has to use EXPECT_EQ. A failed stat therefore still fails the test but no longer ends it, and its message now includes the path. In the mode check a zeroed struct gives 0 instead of 0644, so a second failure follows. In the inode comparison two failed calls would compare 0 with 0, but both failures are already recorded, so the test cannot pass by accident.

With a healthy file the values are the same as now. A regular file with mode 0644 has st_mode 0100644, and masking with 07777 leaves 0644 both before and after. A file with the setuid bit set would give 04644 and fail in both versions. The comment about the mask stays where it is, since it explains the expression and not the stat call.

The two polling loops differ more than they need to. The one that waits for the second server's marker runs 200 times, reads first and then sleeps 50 ms. The one that waits for a new status file runs 250 times and sleeps 20 ms before each read. Both need a comment to turn the count into seconds, and the count gives only a lower bound: if each round cost 10 ms beyond its 50 ms sleep, the first loop would take 12 s rather than 10.

The first loop also has an awkward end. Its last read happens after 199 sleeps, about 9.95 s in, and then it sleeps once more and leaves without looking again. If the page gained PAL at 9.97 s, the test would fail although the change came within the stated limit. ReadUntil reads after every sleep and tests what it has just read before it looks at the deadline, so a change at 9.97 s is found by the next read.

ReadUntil takes the path, a limit in seconds and a predicate, and it measures the limit with steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. It returns the last bytes whether or not the predicate accepted them. I prefer this to returning a bool or failing inside the helper, because the callers already have exact checks with useful messages, such as the search for "PAL 020301". A timeout then appears as the page that was actually there.

One fixed interval of 20 ms serves both callers. For the sync page this means somewhat more frequent reads than the present 50 ms, which is harmless for a small local file, and publish.h promises that each file is written atomically, so more reads should not catch a half-written page. A parameter for the interval would bring back a number that neither test cares about. The limits stay at 10 s and 5 s.

The status test shows that the result is unchanged. The first file starts with 2026/12/11 20:00:00, and the clock then moves by 61000 ms. The present loop leaves as soon as the bytes differ from first, and the predicate bytes != first does the same, so the first line compared is still 2026/12/11 20:01:01. If no rewrite came, both versions would return the old bytes, and the same EXPECT_EQ would fail. No new case is needed, because the existing expectations already pin down everything that the helpers return.

@@ -32,6 +32,27 @@
 std::string Read(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// The file's status. A failed stat is recorded without stopping the test and gives an all-zero
+// status, so the comparisons that follow still run.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Reads the file every 20 ms until done accepts its bytes or the limit has passed. Either way the
+// bytes of the last read are returned, so the caller's own checks show what a timeout left there.
+template <class Done>
+std::string ReadUntil(const std::string& path, std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string bytes = Read(path);
+  while (!done(bytes) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bytes = Read(path);
+  }
   return bytes;
 }
 
@@ -75,10 +96,13 @@
   options.publish = {"http://clock.example", "alice", "secret"};
   Start(options);
   const std::string folder = dir.File("www");
-  ASSERT_EQ(Cli({"publish", "--dir", folder, "--base-url", "http://clock.example", "--update-user",
-                 "alice", "--update-pass", "secret"}),
-            0)
-      << err.str();
+  // Runs the publish command with the serving fixture's own options.
+  const auto publish = [&] {
+    const PublishOptions& p = options.publish;
+    return Cli({"publish", "--dir", folder, "--base-url", p.baseUrl, "--update-user",
+                p.updateUser, "--update-pass", p.updatePass});
+  };
+  ASSERT_EQ(publish(), 0) << err.str();
 
   const std::set<std::string> expected = {
       "sync.html", "maintenance.txt", "status.txt", "version.txt", "upgrade.txt", "calendar.ics",
@@ -97,29 +121,21 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
     EXPECT_EQ(Read(folder + "/" + path), res->body) << path;
-    struct stat st {};
-    ASSERT_EQ(stat((folder + "/" + path).c_str(), &st), 0);
     // The mask also keeps the setuid, setgid and sticky bits, so the mode must be exactly 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+    EXPECT_EQ(StatOf(folder + "/" + path).st_mode & 07777, 0644u) << path;
   }
 
   // Without an installer address the server answers 404, so the published copy goes; without
   // any change the other files are not rewritten.
-  struct stat before {};
   // The inode is recorded because a rewrite replaces the file under a new inode, while an
   // untouched file keeps the old one.
-  ASSERT_EQ(stat((folder + "/sync.html").c_str(), &before), 0);
+  const ino_t inodeBefore = StatOf(folder + "/sync.html").st_ino;
   ASSERT_EQ(Cli({"publish-version", "3.1.0.8", "2026/12/02", "http://dl.example/"}), 0) << err.str();
-  ASSERT_EQ(Cli({"publish", "--dir", folder, "--base-url", "http://clock.example", "--update-user",
-                 "alice", "--update-pass", "secret"}),
-            0)
-      << err.str();
+  ASSERT_EQ(publish(), 0) << err.str();
   EXPECT_EQ(client->Get("/upgrade.txt")->status, 404);
   EXPECT_FALSE(std::filesystem::exists(folder + "/upgrade.txt"));
   EXPECT_EQ(Read(folder + "/version.txt"), client->Get("/version.txt")->body);
-  struct stat after {};
-  ASSERT_EQ(stat((folder + "/sync.html").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(folder + "/sync.html").st_ino, inodeBefore);
 
   // Exit code 2 for a publish command without --dir.
   EXPECT_EQ(Cli({"publish", "--base-url", "http://clock.example"}), 2);  // no --dir
@@ -128,11 +144,17 @@
 TEST_F(PublishTest, AFileThatCannotBeWrittenKeepsItsOldBytesAndTheOthersAreStillWritten) {
   FillState();
   const std::string folder = dir.File("www");
-  // No update credentials are given for this call.
+  // No update credentials are given in this test.
   const PublishOptions options{"http://clock.example", "", ""};
   const TimeZone zone = *TimeZone::Named("Asia/Tokyo");
   std::string error;
-  ASSERT_TRUE(PublishTo(folder, *store, options, zone, ToMs(clock.Now()), &error)) << error;
+  // Publishes the current state at the fake clock's time. error is emptied first, so it shows only
+  // this call's failure.
+  const auto publish = [&] {
+    error.clear();
+    return PublishTo(folder, *store, options, zone, ToMs(clock.Now()), &error);
+  };
+  ASSERT_TRUE(publish()) << error;
   const std::string oldSync = Read(folder + "/sync.html");
   const std::string oldStatus = Read(folder + "/status.txt");
 
@@ -143,15 +165,14 @@
   ASSERT_TRUE(store->SetStatus("Diana", 0, 0, 0, &error)) << error;
   // A directory in the place of the temporary file makes the write of sync.html fail.
   std::filesystem::create_directory(folder + "/sync.html.tmp");
-  error.clear();
-  EXPECT_FALSE(PublishTo(folder, *store, options, zone, ToMs(clock.Now()), &error));
+  EXPECT_FALSE(publish());
   EXPECT_NE(error.find("sync.html"), std::string::npos) << error;
   EXPECT_EQ(Read(folder + "/sync.html"), oldSync);
   // status.txt changed, so the failure of one file did not stop the others.
   EXPECT_NE(Read(folder + "/status.txt"), oldStatus);
 
   std::filesystem::remove(folder + "/sync.html.tmp");
-  ASSERT_TRUE(PublishTo(folder, *store, options, zone, ToMs(clock.Now()), &error)) << error;
+  ASSERT_TRUE(publish()) << error;
   // Once the obstacle is removed, the next publish writes sync.html as the current sync page.
   EXPECT_EQ(Read(folder + "/sync.html"), SyncPage(store->Servers()));
 }
@@ -196,13 +217,11 @@
   // An admin command from another process: the watcher notices the database change.
   ASSERT_EQ(Cli({"add-server", "Pallas", "PAL"}), 0) << err.str();
   ASSERT_EQ(Cli({"set-base", "Pallas", "2026/12/11 19:00:00", "1", "2", "3"}), 0) << err.str();
-  std::string now;
-  // Up to 200 × 50 ms = 10 s for the watcher to notice the change.
-  for (int i = 0; i < 200; ++i) {  // up to 10 s
-    now = Read(folder + "/sync.html");
-    if (now.find("PAL") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The watcher has up to 10 s to notice the change.
+  const std::string now =
+      ReadUntil(folder + "/sync.html", std::chrono::seconds(10), [](const std::string& page) {
+        return page.find("PAL") != std::string::npos;
+      });
   // set-base with 1, 2 and 3 gives 020301 in the same layout as above.
   EXPECT_NE(now.find("PAL 020301"), std::string::npos) << now;
   EXPECT_EQ(now, http.Get("/sync.html")->body);
@@ -225,12 +244,10 @@
   const std::string first = Read(folder + "/status.txt");
   // Only the clock moves, by 61 s. The database is not touched.
   clock.AdvanceMs(61000);
-  std::string now = first;
-  // Waits up to 250 × 20 ms = 5 s for a new status file.
-  for (int i = 0; i < 250 && now == first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = Read(folder + "/status.txt");
-  }
+  // Waits up to 5 s for a new status file.
+  const std::string now =
+      ReadUntil(folder + "/status.txt", std::chrono::seconds(5),
+                [&first](const std::string& bytes) { return bytes != first; });
   // 20:00:00 plus 61 s gives 20:01:01.
   EXPECT_EQ(Lines(now)[0], "2026/12/11 20:01:01");
   EXPECT_EQ(Lines(first)[0], "2026/12/11 20:00:00");
